The time left that the status line shows is too long for plans whose steps overlap. Verifications that look at their sensors together are counted one after another. A calibration's fresh samples are counted in full even when the next step runs while they come. The estimate therefore starts too high, and it can stand still while a group of verifications is sampling. Time that such steps share should count once, so that the operator can rely on the number. Plans whose steps run strictly one after another should keep the estimate they have today.

The constructor walks through every block and every step, and pushes `expected_seconds(step) / speed` into `seconds_`. `left()` then takes what remains of the current step and adds every later entry. That is correct only when each step starts after the one before it has ended. Nothing in the constructor asks whether two steps share time, so every overlap is counted twice.

The plan code already defines two kinds of overlap. `looks_together()` tells how many verifications from a given step on look at their sensors at the same time. `next_runs_beside()` tells whether the step behind a calibration may run while that calibration's fresh samples come. The code that executes the plan probably follows the same two functions, so the estimate should ask them too and not work out its own rule from sensor types.

Take two verifications that look together, each with 100 samples and a `settle` of 3, one at a period of 0.02 s and the other at 0.1 s, with `speed` 1. They are expected to take 2.06 s and 10.3 s. Today the total at the start is 12.36 s, although the sampling is over after 10.3 s. If the caller marks the group by its first step, `left()` after 5 s gives max(0, 2.06 - 5) + 10.3, which is still 10.3 s. The number falls for about two seconds and then does not move until the next `begin()`. With the longest time counted by the first step, the start value is 10.3 s and the value after 5 s is 5.3 s.

For calibrations the existing comment has a good example: 100 events of an offset kind at 20 ms plus 53 fresh samples give 3.06 s. Two such calibrations in a row count as 6.12 s today. If the second one may run beside the first, the first adds only its 2 s of events, because its 1.06 s of fresh samples come while the second one works. The second still adds its whole 3.06 s, so the total becomes 5.06 s. To compute this I need the events and the fresh samples as separate numbers, so the function for one step has to return two parts instead of one sum.

The fresh samples must not vanish when the step beside them is short. A fixture step counts as `kCommandSeconds`, which is 0.2 s, and 1.06 s of fresh samples outlast it. So the step that runs beside a calibration adds the larger of its own time and those fresh samples. In this example the calibration adds 2 s and the fixture 1.06 s, together 3.06 s, where today they give 3.26 s. A calibration that is the last step of its block keeps its fresh samples in its own time, because nothing in that block can run beside them.

`seconds_` must keep one entry per step, since `left()` uses the step index to find its place in it. I therefore cannot collapse a group into a single entry. Zero for the other members of a group would keep the count, but it would lose their own durations. If `begin()` is called for one of them, for instance when a single verification is repeated, its remaining time would be zero from the start.

Instead, the other members of a group store their own time with a minus sign. When `left()` adds up later steps, it treats a negative entry as nothing, because the first step of the group already stands for that time. When such a step is itself the current one, `left()` uses the absolute value. With entries of 5, -3 and 4 s and 1 s spent, step 1 gives 4 + 0 + 4 = 8 s, and step 2 gives 2 + 4 = 6 s. A separate vector of durations would be more explicit, but it would need a new member in the class, and one signed value per step is enough if the comments explain it.

I still have to check which index the caller passes to `begin()` for a group. Its first step is the natural choice, and the estimate is exact then. With the index of another member the estimate rests on that member's own duration, which may be shorter than the longest one, but it remains a sensible number.

Steps that share no time keep their values. A verification that stands alone, a panel run, and a step counted as `kCommandSeconds` have no fresh part and add exactly what they add today. A calibration without a step beside it adds its events and its fresh samples, which is the same sum as before. Division by `speed` stays in the constructor and applies to every entry, so the whole estimate still scales in the same way.

The overlap is worked out within one block at a time, because both functions take a block. The last step of one block and the first step of the next are therefore still added up. That fits the way `plan::Block` carries its own `overlap` setting. The expected times also remain those of a run without restarts, and a step that overruns still counts as 0.

A test should pin down the sums for a few small plans. One has two verifications that look together, where the longer one comes second, because that order shows the stalled number. Another has a calibration followed by a step that may run beside it, once with a step longer than the fresh samples and once with a shorter one. A third has only steps that exclude each other and should give the plain sum. It is also worth marking the second member of a group with `begin()` and checking that its own time is counted.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much time a running plan has left and redraws it every 50 ms on a status line from
- * a background thread. The constructor turns each step into an expected duration divided by
- * `speed`, and the thread only starts if the line is shown at all. The caller marks each step with
+ * a background thread. The constructor turns each step into the duration that it is expected to add
+ * to the plan, divided by `speed`; time that steps share is counted once. The thread only starts if
+ * the line is shown at all. The caller marks each step with
  * begin() and takes the line away with pause() before printing text. One mutex guards the step
  * index, name and start time shared by the caller and the drawing thread; index 0 means nothing is
  * drawn.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sensors/sensor.h"
 
@@ -23,30 +25,66 @@
 constexpr int kFreshOthers = 13;
 constexpr double kMilli = 1e-3;
 
-// In the sensor's own time.
-double expected_seconds(const Step& step) {
+// Of one step, in the sensor's own time.
+struct Duration {
+  double run = 0;
+  double fresh = 0;  // fresh samples after a calibration; the next step may run while they come
+  double whole() const { return run + fresh; }
+};
+
+Duration expected_duration(const Step& step) {
   // A calibration takes the kind's events plus fresh samples at its period: 100 events of an
-  // offset kind at 20 ms give (100 + 53) * 20 * 0.001 = 3.06 s.
+  // offset kind at 20 ms give 100 * 20 * 0.001 = 2 s and 53 * 20 * 0.001 = 1.06 s.
   if (step.kind == StepKind::calibrate) {
-    if (is_panel_run(step.param)) return kPanelSeconds;
+    if (is_panel_run(step.param)) return {kPanelSeconds};
     const Sensor* kind = find_kind(step.type, step.param);
-    if (kind == nullptr) return kCommandSeconds;
+    if (kind == nullptr) return {kCommandSeconds};
     const int fresh = kind->result == Result::offset ? kFreshMotion : kFreshOthers;
-    return (kind->events + fresh) * kind->period_ms * kMilli;
+    return {kind->events * kind->period_ms * kMilli, fresh * kind->period_ms * kMilli};
   }
   // Only a verify step that samples a sensor takes time by its rate; the sample count is raised to
   // at least kFreshMotion.
-  if (step.kind != StepKind::verify || step.near) return kCommandSeconds;
+  if (step.kind != StepKind::verify || step.near) return {kCommandSeconds};
   const Sensor* subject = subject_of(step.type);
   const int period_ms = subject != nullptr ? subject->period_ms : 0;
-  return (std::max(step.samples, kFreshMotion) + step.settle) * step.period_s.value_or(period_ms * kMilli);
+  return {(std::max(step.samples, kFreshMotion) + step.settle) * step.period_s.value_or(period_ms * kMilli)};
+}
+
+// What each step of a block adds to the plan's time, in the sensor's own time. Of verifications
+// that look at their sensors together the first one counts the longest; the others hold their own
+// time with a minus sign, which left() does not add to that of the steps before them.
+std::vector<double> added_seconds(const Block& block) {
+  std::vector<double> out;
+  double beside = 0;  // fresh samples of the calibration before, which come during this step
+  for (size_t at = 0; at < block.steps.size();) {
+    const size_t together = looks_together(block, at);
+    if (together > 1) {
+      double longest = beside;
+      for (size_t i = at; i < at + together; ++i) {
+        const double own = expected_duration(block.steps[i]).whole();
+        longest = std::max(longest, own);
+        out.push_back(-own);
+      }
+      out[at] = longest;
+      beside = 0;
+      at += together;
+      continue;
+    }
+    const Duration own = expected_duration(block.steps[at]);
+    const bool shared = at + 1 < block.steps.size() && own.fresh > 0 && next_runs_beside(block, at);
+    // A step that is shorter than the fresh samples beside it lasts until they are there.
+    out.push_back(std::max(shared ? own.run : own.whole(), beside));
+    beside = shared ? own.fresh : 0;
+    ++at;
+  }
+  return out;
 }
 
 }  // namespace
 
 RunProgress::RunProgress(const Plan& plan, const LogTap& tap, double speed) : tap_(tap) {
   for (const Block& block : plan.blocks) {
-    for (const Step& step : block.steps) seconds_.push_back(expected_seconds(step) / speed);
+    for (const double seconds : added_seconds(block)) seconds_.push_back(seconds / speed);
   }
   // Without a shown line no thread is started, and the destructor's join is skipped.
   if (!line_.shown()) return;
@@ -81,9 +119,11 @@
 double RunProgress::left() const {
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   // `index_` is 1-based. With steps of {2, 3, 4} s, index 2 and 1 s spent, this gives max(0, 3 -
-  // 1) = 2, plus 4 for the last step, making 6; an overrun step counts as 0.
-  double out = std::max(0.0, seconds_[static_cast<size_t>(index_) - 1] - spent);
-  for (size_t i = static_cast<size_t>(index_); i < seconds_.size(); ++i) out += seconds_[i];
+  // 1) = 2, plus 4 for the last step, making 6; an overrun step counts as 0. A negative time is
+  // that of a step which an earlier one already counts: {5, -3, 4} s, index 1 and 1 s spent give
+  // 4 + 0 + 4 = 8. It counts by itself only while that step is the current one.
+  double out = std::max(0.0, std::abs(seconds_[static_cast<size_t>(index_) - 1]) - spent);
+  for (size_t i = static_cast<size_t>(index_); i < seconds_.size(); ++i) out += std::max(0.0, seconds_[i]);
   return out;
 }
 
